When the tab-order or mnemonic test for the settings window fails, the output is mostly bare numbers: control ids, page indexes, and two long id lists to compare by eye. A letter clash does not say which controls share the letter, and an Alt+letter failure does not say where focus started. Make these failures readable on their own. They should name the fields and pages, point to the first Tab press that goes wrong, show the control behind a clash, and tell the two Alt+letter starting points apart. What the tests check must stay the same.

These tests check the right things, but they report failures in a form that needs decoding. `FocusedControl` gives a plain `int` from `GetDlgCtrlID`, and the assertions compare that `int` with a `ControlId` value. The enum starts at 3000 and mostly counts up without explicit values, so a reader who sees 3009 has to count enumerators to learn which field it is. Pages have the same problem, because they are cast to `int` before they reach the trace or the message.

The tab-order test suffers most. `EXPECT_EQ(forwards, ring)` compares two vectors of ids and, on failure, prints both. If one control drops out of the order, every later entry shifts by one place, so the two lists differ nearly everywhere after that point. The useful fact is the first difference, and the reader has to find it by hand.

Suppose `ring` begins 3001, 3002, 3005, 3006 and the walk gives 3001, 3002, 3005, 3009, because one button has lost its tab stop. Today the output is those two number lists and a trace holding only the page's index. With the new message the same failure adds "press 3 goes from kEncoderEdit to kSubfolderEdit, not to kEncoderBrowse", under a trace such as "page Try". That sentence is already close to the diagnosis.

For this I want a small function that finds the first index where the two vectors differ and describes it. Index 0 needs its own wording: it is where focus starts, before any press, so there is no previous control to name. From index 1 on, the index equals the number of the press. The loop stops at the shorter vector, which keeps it safe for any input, and it returns an empty string when it finds no difference.

I keep the vector comparison itself as it is and attach the description to it. The alternative is to turn both vectors into names and compare those, but that still leaves two long lists to scan. Comparing the ids also means that the strictness of this check does not depend on the name table at all. The description is built only when the assertion fails, since the streamed part of a gtest assertion is not evaluated otherwise.

The single-control checks are different, because there the two compared values are the whole story. Comparing `ControlName(FocusedControl())` with `ControlName(c.field)` makes gtest print both names without further text. This is as strict as comparing ids only if different ids never give the same name. The table meets that condition: each entry spells its own identifier, and an id outside the table becomes "control " followed by its number, which cannot match an entry or another id.

The table covers the fields and buttons that focus can be expected to reach, plus `kCancelButton` and `kPages`, which are plausible places for focus to land by mistake. I leave the labels out, since a static control does not normally take focus. If focus is nowhere, `GetDlgCtrlID` probably gives 0, and the message then reads "control 0". That is still distinct from every real field.

I could ask the focused window for its class and caption instead of keeping a table. That would need no upkeep, but an edit control has no caption of its own, only whatever text it holds, so several fields would look alike. The enumerator names are also what the test cases are written in. The cost is that a new control needs a new entry, and if someone forgets it, the result is a numeric message and not a wrong check.

The clash message is where captions do help. Today it gives the page index, the letter and "is taken twice", although the iterator also holds the id of the control. The surrounding comment says that a letter used twice fails once for each control that has it, so naming the control at `it->second` in each failure identifies both sides. Most of those controls are probably labels, which the table does not name, so I also print the control's text through the fixture's `AnsiText`. A clash on the first page would then read something like "page Warnings: 's' is taken twice, here by control 3008" with the label's caption after it.

The Alt+letter loop has a further gap. It tries each letter twice, first from `kCloseButton` and then from the child of `kFolderBox`, but both assertions stream the same text. If Alt+W on the request page landed in the warnings list, today's message would say "Alt+w on page 4" in either case, with two ids above it, and only the source line would tell the starting points apart. The new output shows "kWarningsList" against "kWidthEdit" and says "Alt+w on page Request, from the Close button" or "from the folder's box". The difference matters, because a failure from the combo box's edit alone suggests that the box is handling the key, while a failure from both suggests the label or its order.

The shared part of that message is built once per case, so the two assertions cannot drift apart. Page names come from a lookup keyed by `Page` and not from an array indexed by position, so reordering the enum cannot silently mislabel a page. An unknown value falls back to its number. The focus checks after Shift+Tab and after Alt+N use the same control names. The tab index check beside Alt+N stays numeric, because it concerns the tab control and not focus.

No extra test case is needed, since the helpers only serve the existing assertions, and the keys pressed and the expected controls stay the same. The part worth verifying by hand is the wording. Temporarily swapping two entries of an expected order should produce a sentence that names the first wrong press, and temporarily expecting the wrong field for one letter should show both names and both starting points.

@@ -30,6 +30,58 @@
   GetClassNameW(GetParent(focus), parentClass, 32);
   if (lstrcmpiW(parentClass, WC_COMBOBOXW) == 0) focus = GetParent(focus);
   return GetDlgCtrlID(focus);
+}
+
+// A page as the code names it, for failure messages; its number when it is none of them.
+std::string PageName(Page page) {
+  static const std::map<Page, std::string> names = {
+      {Page::Warnings, "Warnings"}, {Page::CommandLines, "CommandLines"},
+      {Page::Try, "Try"},           {Page::LastExport, "LastExport"},
+      {Page::Request, "Request"},   {Page::Presets, "Presets"},
+  };
+  const auto it = names.find(page);
+  return it != names.end() ? it->second : std::to_string(static_cast<int>(page));
+}
+
+// A control as the code names it, for failure messages. Any other id is given as its number, so
+// two different ids never get the same name.
+std::string ControlName(int id) {
+  static const std::map<int, std::string> names = {
+      {kFolderBox, "kFolderBox"},         {kFolderBrowse, "kFolderBrowse"},
+      {kEncoderEdit, "kEncoderEdit"},     {kEncoderBrowse, "kEncoderBrowse"},
+      {kSubfolderEdit, "kSubfolderEdit"}, {kPostEdit, "kPostEdit"},
+      {kJobsList, "kJobsList"},           {kOptionsEdit, "kOptionsEdit"},
+      {kPrefixEdit, "kPrefixEdit"},       {kSuffixEdit, "kSuffixEdit"},
+      {kCommandEdit, "kCommandEdit"},     {kPages, "kPages"},
+      {kWarningsList, "kWarningsList"},   {kCommandsEdit, "kCommandsEdit"},
+      {kCopyCommands, "kCopyCommands"},   {kTryButton, "kTryButton"},
+      {kCancelButton, "kCancelButton"},   {kSecondsEdit, "kSecondsEdit"},
+      {kTryResults, "kTryResults"},       {kLastLog, "kLastLog"},
+      {kWidthEdit, "kWidthEdit"},         {kHeightEdit, "kHeightEdit"},
+      {kRateEdit, "kRateEdit"},           {kAudioRateEdit, "kAudioRateEdit"},
+      {kChannelsEdit, "kChannelsEdit"},   {kAudioCheck, "kAudioCheck"},
+      {kVideoCheck, "kVideoCheck"},       {kSaveNameEdit, "kSaveNameEdit"},
+      {kPresetsList, "kPresetsList"},     {kUsePreset, "kUsePreset"},
+      {kSaveButton, "kSaveButton"},       {kNewFromPreset, "kNewFromPreset"},
+      {kCloseButton, "kCloseButton"},
+  };
+  const auto it = names.find(id);
+  return it != names.end() ? it->second : "control " + std::to_string(id);
+}
+
+// Where a walk with Tab first leaves the expected order. Entry 0 is where the walk starts, entry i
+// where press i leads. Empty when no entry differs.
+std::string FirstWrongStep(const std::vector<int>& walked, const std::vector<int>& expected) {
+  for (size_t i = 0; i < walked.size() && i < expected.size(); ++i) {
+    if (walked[i] == expected[i]) continue;
+    if (i == 0) {
+      return "the walk starts on " + ControlName(walked[0]) + ", not on " +
+             ControlName(expected[0]);
+    }
+    return "press " + std::to_string(i) + " goes from " + ControlName(walked[i - 1]) + " to " +
+           ControlName(walked[i]) + ", not to " + ControlName(expected[i]);
+  }
+  return "";
 }
 
 // The letter after '&' of every shown label and button, with its control.
@@ -92,7 +144,7 @@
       {Page::Presets, {kPresetsList, kUsePreset}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.page));
+    SCOPED_TRACE("page " + PageName(c.page));
     ShowPageOf(c.page);
     // The page's own controls come between the shared fields and the bottom buttons.
     std::vector<int> expected = values;
@@ -108,11 +160,11 @@
     }
     std::vector<int> ring = expected;
     ring.push_back(kFolderBox);  // and round again
-    EXPECT_EQ(forwards, ring);
+    EXPECT_EQ(forwards, ring) << FirstWrongStep(forwards, ring);
     // The loop ended on the folder's box, the first control, so one step back must wrap to the
     // last.
     Press(VK_TAB, false, true);  // Shift+Tab goes back
-    EXPECT_EQ(FocusedControl(), kCloseButton);
+    EXPECT_EQ(ControlName(FocusedControl()), ControlName(kCloseButton));
   }
 }
 
@@ -127,7 +179,9 @@
       // Counted within one page. A letter used twice fails twice, once for each control that has
       // it.
       EXPECT_EQ(letters.count(it->first), 1u)
-          << "page " << page << ": '" << static_cast<char>(it->first) << "' is taken twice";
+          << "page " << PageName(static_cast<Page>(page)) << ": '" << static_cast<char>(it->first)
+          << "' is taken twice, here by " << ControlName(it->second) << ", \""
+          << AnsiText(it->second) << "\"";
     }
   }
   struct Case {
@@ -162,22 +216,24 @@
     // The page has to be shown first, since the letter alone does not name the field: Alt+W leads
     // to kWarningsList on one page and to kWidthEdit on another.
     ShowPageOf(c.page);
+    const std::string keys =
+        std::string("Alt+") + static_cast<char>(c.letter) + " on page " + PageName(c.page);
     // From a button, and from the folder's box, where focus is when the window opens.
     SetFocus(Item(kCloseButton));
     AltLetter(c.letter);
-    EXPECT_EQ(FocusedControl(), c.field)
-        << "Alt+" << static_cast<char>(c.letter) << " on page " << static_cast<int>(c.page);
+    EXPECT_EQ(ControlName(FocusedControl()), ControlName(c.field))
+        << keys << ", from the Close button";
     SetFocus(GetWindow(Item(kFolderBox), GW_CHILD));
     AltLetter(c.letter);
-    EXPECT_EQ(FocusedControl(), c.field)
-        << "Alt+" << static_cast<char>(c.letter) << " on page " << static_cast<int>(c.page);
+    EXPECT_EQ(ControlName(FocusedControl()), ControlName(c.field))
+        << keys << ", from the folder's box";
   }
   // A button's letter presses it.
   ShowPageOf(Page::Warnings);
   // The press is seen by its effect: the tab turns to the presets and focus lands in their list.
   AltLetter(L'n');
   EXPECT_EQ(TabCtrl_GetCurSel(Item(kPages)), static_cast<int>(Page::Presets));
-  EXPECT_EQ(FocusedControl(), kPresetsList);
+  EXPECT_EQ(ControlName(FocusedControl()), ControlName(kPresetsList));
 }
 
 TEST_F(WindowTest, CtrlTabTurnsThePages) {
